The scoped-open tests only look at a tree that stands still. They barely check that the descriptor and the metadata handed back belong to the object at the reported location. They also do not cover a link that is repointed, a file that is swapped after it was granted, or a folder that is moved while it is open. Please cover these situations, together with a folder allowed for its direct entries only, opens for metadata only, and a few missing kind and path combinations. This guarantee keeps a changing link from leading outside the scope, so regressions in it should fail a test.

The promise of `open_checked` is that the opened object is judged, and not only the name that led to it. The fixture prepares a good set of links for that, but the tree is fixed once `SetUp` ends. In the places I am concerned with, the tests ask which names open and which are refused, and none of them changes a name between two questions. The reason for checking a descriptor at all is that names can change, so that is the main gap.

A second weakness is in the table loop. For a case that opens, it compares `opened->location` with the expected path and requires a descriptor of at least 0. A result with the right location but a descriptor or an `st` belonging to some other file would satisfy both of those checks. The three parts of the result should be tied together.

I tie them together with one fixture helper, `expect_object_at`. It calls `lstat` on the expected path and `fstat` on the returned descriptor, then compares device, inode and mode for both the returned `st` and the fresh `fstat` result. It also asks `location_of` for the descriptor's current location. I use `lstat` rather than `stat` because a case opened as `Open::Link` expects the link itself, and `stat` would describe the target instead.

Take `to-inside` opened as `Open::Regular`. Under the present lines, the loop is content when the location is `inside/file.txt` and the descriptor is not negative. Under the new lines, the descriptor and `st` must also carry the inode of `inside/file.txt`. For `dangling` opened as `Open::Link`, the expected path is the link's own name, and `lstat` succeeds there although the target does not exist.

For refusals I want a matching helper, `expect_refused`. It starts `err` at -1, so a call that leaves `err` unwritten is noticed, and it expects 0 together with the text `forbidden path: ` and the path as given. The existing check of `one_file` with `in("to-inside")` as a link only requires that the call fails, so an ENOENT failure would pass it as well. Putting that check through the helper makes it stricter without changing what it is about.

Now the moving names. First comes the grant itself: `FileScope` documents that a picked path is kept as it resolves at that moment, and that replacing it by a link grants nothing more. I grant `to-nested`, confirm that both the link and `dir/nested.txt` open, then point the link at the secret file. The link must now be refused, while `dir/nested.txt` still opens, because the resolved file was what the user picked.

The same test grants `file.txt` by its own name and then puts a link to the secret in its place. I ask for it as `Regular`, `Any` and `Link`, and expect a refusal each time. The `Link` case matters because the name itself is still the granted one, and only the place it leads to is wrong.

Second comes an object that is already open. I open `to-inside` as a regular file, repoint the link to the secret, and expect the descriptor to remain with `inside/file.txt`, while each new open of the link is refused. Then I rename the file to `outside/moved.txt`. The descriptor still refers to the same inode, `location_of` must give the new path, and a read still returns 6 bytes, the length of "inside".

Third comes a folder descriptor used with `leads_inside`. With `dir` open, `nested.txt` leads inside. Once the folder is renamed to `outside/dir`, the same descriptor and the same entry name must give false, because the kernel now names the entry under `outside`. Renaming the folder to `inside/back` must give true again. An implementation that remembered the folder's path from the time of opening would fail one of these steps.

I considered a second thread that swaps links while `open_checked` runs. That would come closest to the race itself, but such a test passes or fails by luck of timing, and a pass proves little. Changing the tree between calls is deterministic and still separates a judgement by object from a judgement by an old name. It does not reach the moment between the check of the name and the open, and I accept that limit.

The non-recursive form of `allow_directory` needs a file one level deeper, and `dir` is empty today. Writing `dir/nested.txt` in `SetUp` creates the folder along the way, so it replaces the bare `create_directories` call, and the rows that use `dir` as a folder keep their meaning. Under a scope of direct entries, `file.txt` and `dir` open, while `dir/nested.txt` and `to-nested` are refused. `to-nested` is the interesting one, since its own name is a direct entry and only its target lies deeper.

For the metadata-only kinds, I check that neither reading nor writing works on the descriptor of `file.txt` as `Any` or of `to-inside` as `Link`. The header describes both kinds as metadata only, and a descriptor from which content could be read would give callers more than that. I leave `errno` out of this, because the failure itself is the point.

The table gains a few rows that fit its existing pattern. The nested file opens by name and through its link, and a FIFO opens as `Any` without a writer. A dangling link asked for as `Any` and an absent path asked for as a `Directory` both give the system's text with ENOENT. For `leads_inside`, I add a plain file, the nested link, the FIFO and `.` to the accepted names, and `..` and `../outside/secret.txt` to the refused ones. The comment that counts which names resolve outside has to change from two to four.

No production code is involved, and every existing expectation stays or becomes stricter. The helpers belong in the fixture because they serve several tests and rely on the same tree. What remains to be confirmed by running the tests is mainly the descriptor behaviour of `Any`, which is probably a path-only descriptor, as the one for a link must be on Linux.

@@ -1,5 +1,6 @@
-// Opening inside a file scope: what the name and the opened object each decide, the errors and
-// their errno, and that files come open for reading only.
+// Opening inside a file scope: what the name and the opened object each decide, also when names
+// change after a grant or an open, the errors and their errno, and that files come open for reading
+// only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using shell::capabilities::FileScope;
 using shell::scoped_open::Open;
+using shell::scoped_open::Opened;
 
 // Each test gets a fresh tree with two sibling folders: "inside", which the scope allows, and
 // "outside", which it does not. The links in "inside" cover the ways a permitted name can lead to
@@ -29,7 +31,7 @@
     // be free of symbolic links.
     root_ = fs::canonical(home_.root());
     write_file(in("file.txt"), "inside");
-    fs::create_directories(in("dir"));
+    write_file(in("dir/nested.txt"), "nested file");
     // Opening a FIFO for reading normally blocks until a writer appears, and no test provides one,
     // so a blocking open would hang here.
     ASSERT_EQ(::mkfifo(in("fifo").c_str(), 0600), 0);
@@ -37,6 +39,7 @@
     // A relative target is resolved from the link's own folder, so this reaches inside/file.txt,
     // while "../outside/none.txt" below climbs out to outside/none.txt.
     fs::create_symlink("file.txt", in("to-inside"));
+    fs::create_symlink("dir/nested.txt", in("to-nested"));
     fs::create_symlink(root_ / "outside" / "secret.txt", in("to-outside"));
     fs::create_symlink("missing.txt", in("dangling"));
     fs::create_symlink("../outside/none.txt", in("dangling-outside"));
@@ -44,6 +47,36 @@
     scope_.allow_directory(root_ / "inside", true);
   }
   fs::path in(const std::string& name) const { return root_ / "inside" / name; }
+  // Puts a link to `target` in the place of the file or link `name`.
+  void replace_by_link(const std::string& name, const fs::path& target) {
+    ASSERT_TRUE(fs::remove(in(name)));
+    fs::create_symlink(target, in(name));
+  }
+  // The descriptor and the metadata both belong to the object now at `at` (a link counts as
+  // itself), and the kernel names the descriptor by that path.
+  static void expect_object_at(const Opened& opened, const fs::path& at) {
+    struct stat want{};
+    ASSERT_EQ(::lstat(at.c_str(), &want), 0);
+    struct stat held{};
+    ASSERT_EQ(::fstat(opened.fd.get(), &held), 0);
+    for (const struct stat& got : {opened.st, held}) {
+      EXPECT_EQ(got.st_dev, want.st_dev);
+      EXPECT_EQ(got.st_ino, want.st_ino);
+      EXPECT_EQ(got.st_mode, want.st_mode);
+    }
+    const auto location = shell::scoped_open::location_of(opened.fd.get());
+    ASSERT_TRUE(location) << location.error();
+    EXPECT_EQ(*location, at);
+  }
+  // Refused by the scope: the message quotes the path as given, and there is no errno.
+  static void expect_refused(const FileScope& scope, const fs::path& p, Open how) {
+    SCOPED_TRACE(p.string() + " as " + std::to_string(static_cast<int>(how)));
+    int err = -1;
+    auto opened = shell::scoped_open::open_checked(scope, p, how, &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "forbidden path: " + p.string());
+  }
 
   TempHome home_;
   fs::path root_;
@@ -71,6 +104,9 @@
       {in("dir"), Open::Directory, "", 0, in("dir")},
       {root_ / "inside", Open::Any, "", 0, root_ / "inside"},
       {in("dir/../file.txt"), Open::Any, "", 0, in("file.txt")},
+      {in("dir/nested.txt"), Open::Regular, "", 0, in("dir/nested.txt")},
+      {in("to-nested"), Open::Any, "", 0, in("dir/nested.txt")},
+      {in("fifo"), Open::Any, "", 0, in("fifo")},
       // The link itself, when it leads inside, also when it leads nowhere yet.
       {in("to-inside"), Open::Link, "", 0, in("to-inside")},
       {in("dangling"), Open::Link, "", 0, in("dangling")},
@@ -88,6 +124,9 @@
       {in("absent.txt"), Open::Regular, "failed to open file at path: " + in("absent.txt").string() + missing, ENOENT},
       {in("absent.txt"), Open::Any, "failed to get metadata of path: " + in("absent.txt").string() + missing, ENOENT},
       {in("dangling"), Open::Regular, "failed to open file at path: " + in("dangling").string() + missing, ENOENT},
+      {in("dangling"), Open::Any, "failed to get metadata of path: " + in("dangling").string() + missing, ENOENT},
+      {in("absent.txt"), Open::Directory,
+       "failed to read directory at path: " + in("absent.txt").string() + missing, ENOENT},
       {in("file.txt"), Open::Directory,
        "failed to read directory at path: " + in("file.txt").string() + " with error: Not a directory (os error 20)",
        ENOTDIR},
@@ -112,6 +151,7 @@
     // The location is the resolved one: "to-inside" opened as Regular gives file.txt, but opened
     // as Link it stays "to-inside".
     EXPECT_EQ(opened->location, c.location);
+    expect_object_at(*opened, c.location);
     EXPECT_GE(opened->fd.get(), 0);
     // This holds only if st describes the link itself; a followed link would show its target's
     // type.
@@ -127,7 +167,46 @@
   one_file.allow_path(in("file.txt"));
   EXPECT_TRUE(shell::scoped_open::open_checked(one_file, in("file.txt"), Open::Regular));
   // The link's name is not in that scope, though what it leads to is.
-  EXPECT_FALSE(shell::scoped_open::open_checked(one_file, in("to-inside"), Open::Link));
+  expect_refused(one_file, in("to-inside"), Open::Link);
+  // Only the direct entries of "inside": "to-nested" is one of them, but it leads deeper.
+  FileScope direct{shell::capabilities::Scope{}};
+  direct.allow_directory(root_ / "inside", false);
+  EXPECT_TRUE(shell::scoped_open::open_checked(direct, in("file.txt"), Open::Regular));
+  EXPECT_TRUE(shell::scoped_open::open_checked(direct, in("dir"), Open::Directory));
+  expect_refused(direct, in("dir/nested.txt"), Open::Regular);
+  expect_refused(direct, in("to-nested"), Open::Regular);
+  expect_refused(direct, in("to-nested"), Open::Link);
+}
+
+TEST_F(ScopedOpenTest, AGrantStaysWithWhatThePathResolvedToWhenItWasMade) {
+  const fs::path secret = root_ / "outside" / "secret.txt";
+  // Granted through a link: the grant is for the file behind it, not for wherever it leads later.
+  FileScope by_link{shell::capabilities::Scope{}};
+  by_link.allow_path(in("to-nested"));
+  EXPECT_TRUE(shell::scoped_open::open_checked(by_link, in("to-nested"), Open::Regular));
+  EXPECT_TRUE(shell::scoped_open::open_checked(by_link, in("dir/nested.txt"), Open::Regular));
+  replace_by_link("to-nested", secret);
+  expect_refused(by_link, in("to-nested"), Open::Regular);
+  EXPECT_TRUE(shell::scoped_open::open_checked(by_link, in("dir/nested.txt"), Open::Regular));
+  // Granted by its own name, then replaced by a link that leads out.
+  FileScope by_name{shell::capabilities::Scope{}};
+  by_name.allow_path(in("file.txt"));
+  replace_by_link("file.txt", secret);
+  for (Open how : {Open::Regular, Open::Any, Open::Link}) expect_refused(by_name, in("file.txt"), how);
+}
+
+TEST_F(ScopedOpenTest, AnOpenFileStaysTheSameObjectWhenNamesChange) {
+  auto opened = shell::scoped_open::open_checked(scope_, in("to-inside"), Open::Regular);
+  ASSERT_TRUE(opened) << opened.error();
+  // Repointing the link changes what the next open finds, not what is open already.
+  replace_by_link("to-inside", root_ / "outside" / "secret.txt");
+  expect_object_at(*opened, in("file.txt"));
+  for (Open how : {Open::Regular, Open::Any, Open::Link}) expect_refused(scope_, in("to-inside"), how);
+  // A renamed file is named by its new place, and its content is still there to read.
+  fs::rename(in("file.txt"), root_ / "outside" / "moved.txt");
+  expect_object_at(*opened, root_ / "outside" / "moved.txt");
+  char buf[16];
+  EXPECT_EQ(::read(opened->fd.get(), buf, sizeof buf), 6);
 }
 
 TEST_F(ScopedOpenTest, FilesAndFoldersOpenForReadingOnly) {
@@ -155,6 +234,17 @@
   EXPECT_EQ(read_file(in("file.txt")), "inside");
 }
 
+TEST_F(ScopedOpenTest, OpensForMetadataGiveNoAccessToContent) {
+  for (auto [path, how] : {std::pair{in("file.txt"), Open::Any}, std::pair{in("to-inside"), Open::Link}}) {
+    SCOPED_TRACE(path.string());
+    auto opened = shell::scoped_open::open_checked(scope_, path, how);
+    ASSERT_TRUE(opened) << opened.error();
+    char byte = 0;
+    EXPECT_EQ(::read(opened->fd.get(), &byte, 1), -1);
+    EXPECT_EQ(::write(opened->fd.get(), "x", 1), -1);
+  }
+}
+
 // Names are looked up relative to an open folder descriptor, and the target decides the answer,
 // not the link's own name.
 TEST_F(ScopedOpenTest, AnEntryLeadsInsideOnlyWhenWhatItNamesIsAllowed) {
@@ -166,11 +256,24 @@
   EXPECT_TRUE(shell::scoped_open::leads_inside(scope_, dir->fd.get(), "to-inside", &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 6);
-  EXPECT_TRUE(shell::scoped_open::leads_inside(scope_, dir->fd.get(), "dir"));
-  // The first two resolve to places outside the scope; the last two resolve to nothing, so
+  for (const char* name : {"dir", "file.txt", "to-nested", "fifo", "."})
+    EXPECT_TRUE(shell::scoped_open::leads_inside(scope_, dir->fd.get(), name)) << name;
+  // The first four resolve to places outside the scope; the last two resolve to nothing, so
   // "dangling" is refused here although Open::Link accepts it.
-  for (const char* name : {"to-outside", "dir-outside", "dangling", "absent"})
+  for (const char* name : {"to-outside", "dir-outside", "..", "../outside/secret.txt", "dangling", "absent"})
     EXPECT_FALSE(shell::scoped_open::leads_inside(scope_, dir->fd.get(), name)) << name;
+}
+
+// An open folder is judged by where it is now, not by where it was opened.
+TEST_F(ScopedOpenTest, AFolderMovedWhileOpenTakesItsEntriesAlong) {
+  auto dir = shell::scoped_open::open_checked(scope_, in("dir"), Open::Directory);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_TRUE(shell::scoped_open::leads_inside(scope_, dir->fd.get(), "nested.txt"));
+  fs::rename(in("dir"), root_ / "outside" / "dir");
+  expect_object_at(*dir, root_ / "outside" / "dir");
+  EXPECT_FALSE(shell::scoped_open::leads_inside(scope_, dir->fd.get(), "nested.txt"));
+  fs::rename(root_ / "outside" / "dir", in("back"));
+  EXPECT_TRUE(shell::scoped_open::leads_inside(scope_, dir->fd.get(), "nested.txt"));
 }
 
 }  // namespace
